The trace of an SKF_ImportECCKeyPair call shows only the public key from the envelope, so a refused import does not reveal which cipher or sizes the caller supplied. The exit line should also report the envelope's symmetric algorithm, key bit length and wrapped-key length, after failures too.

SKF_ImportECCKeyPair receives everything about the import inside one envelope. The Enter line gives only the container handle and the envelope's address, and the Exit line adds PubKey and ulRet. The comment above the function says there is no separate algorithm or length to log, which is true of the arguments but not of the envelope: the record has ulSymmAlgID, ulBits and, inside ECCCipherBlob, CipherLen. These are probably the first values to check when an import is refused.

I put the three values on the Exit line, not on the Enter line. The Enter line runs before the container handle is checked, and today a call with an unregistered handle returns SAR_INVALIDHANDLEERR without the envelope being read. Reading the fields on entry would change that. By the Exit line the handle has passed its check, and that line already takes PubKey from the same record. The cost is that a call refused for its handle still shows only the address, which is enough because the handle is the cause there.

Take an envelope with ulSymmAlgID 0x401, ulBits 256 and a 16-byte wrapped key. The present Exit line shows the handle, the PubKey record and the result. The new line also shows ulSymmAlgID = 0x401, ulBits = 0x100 and CipherLen = 0x10 between PubKey and ulRet. If the caller leaves CipherLen at 0, the line shows 0x0 there, whatever ulRet is. A null envelope needs the same test that PubKey has, so each of the three fields then prints 0 and PubKey stays null.

Only numbers are added: neither cbEncryptedPriKey nor the cipher bytes reach the log. The fields are passed by value, so the packed layout causes no alignment problem. Both comments have to change, since they would otherwise deny what the line prints. PubKey keeps its position, but anything that parses the text between PubKey and ulRet would notice the new fields. A test should cover a successful import, a refused one and a null envelope with a registered container, and check that the returned code is still the one from QXSKF_ImportECCKeyPair.

@@ -240,20 +240,25 @@
     return ulRet;
 }
 
-// The envelope is the only argument besides the container, so there is no separate algorithm or
-// length that this entry could log or check.
+// The envelope is the only argument besides the container; the algorithm and the lengths are
+// fields inside it. They are logged on exit, so that a call refused for its handle never reads the
+// envelope, and they are not checked here.
 SKF_API ULONG SKF_ImportECCKeyPair(HCONTAINER hContainer, PENVELOPEDKEYBLOB pEnvelopedKeyBlob)
 {
     SKF_LOG("Enter SKF_ImportECCKeyPair (HCONTAINER hContainer = 0x%x, PENVELOPEDKEYBLOB pEnvelopedKeyBlob = 0x%x)",
             HandleValue(hContainer), Addr(pEnvelopedKeyBlob));
     if (!Containers().IsRegistered(hContainer)) return SAR_INVALIDHANDLEERR;
     const ULONG ulRet = QXSKF_ImportECCKeyPair(hContainer, pEnvelopedKeyBlob);
-    // PubKey is the only part of the envelope that is printed, and it appears after a failure too,
-    // since it is the caller's input and not a result. The null test is needed because a member's
-    // address taken through a null pointer is not valid and need not come out as null.
-    SKF_LOG("Exit  SKF_ImportECCKeyPair (HCONTAINER hContainer = 0x%x, ECCPUBLICKEYBLOB PubKey = %i),ulRet=0x%x",
-            HandleValue(hContainer), SKF_LOG_ECCPUBLICKEYBLOB,
-            pEnvelopedKeyBlob ? static_cast<const void*>(&pEnvelopedKeyBlob->PubKey) : nullptr, ulRet);
+    // PubKey, the algorithm and the two lengths appear after a failure too, since they are the
+    // caller's input and not a result. The encrypted private key and the cipher bytes are left
+    // out. Each field has its own null test; a null envelope shows a null record and zeros.
+    SKF_LOG(
+        "Exit  SKF_ImportECCKeyPair (HCONTAINER hContainer = 0x%x, ECCPUBLICKEYBLOB PubKey = %i, ULONG ulSymmAlgID = "
+        "0x%x, ULONG ulBits = 0x%x, ULONG CipherLen = 0x%x),ulRet=0x%x",
+        HandleValue(hContainer), SKF_LOG_ECCPUBLICKEYBLOB,
+        pEnvelopedKeyBlob ? static_cast<const void*>(&pEnvelopedKeyBlob->PubKey) : nullptr,
+        pEnvelopedKeyBlob ? pEnvelopedKeyBlob->ulSymmAlgID : 0u, pEnvelopedKeyBlob ? pEnvelopedKeyBlob->ulBits : 0u,
+        pEnvelopedKeyBlob ? pEnvelopedKeyBlob->ECCCipherBlob.CipherLen : 0u, ulRet);
     return ulRet;
 }
 
